A report descriptor may declare its report IDs with two or four data bytes instead of one, but the scan misses those forms and treats the device as having no numbered reports. Recognise them too, so that reports keep the right ID byte.

The scan in uses_report_ids compares the whole prefix byte with report_id_item, which is 0x85. That value fixes the size bits as well as the tag, so it only matches a Report ID item with one data byte. HID short items keep their data size in the low two bits, so 0x86 and 0x87 are the same item with two and four data bytes. The present code steps over both as if they were unrelated items.

The descriptor 05 01 09 06 A1 01 86 02 00 shows the effect. At offset 6 the prefix 0x86 fails the comparison, data_size is 2, the offset moves to 9 and the loop ends without finding an ID. With the new condition the scan returns true at offset 6, just as it already does for 85 02 in the same position. The callers pass this flag to windows_input_report and valid_output_report. A wrong false therefore probably puts an extra 0 in front of input that already starts with its ID, and gets output with a nonzero ID refused.

I could add two more constants and compare against three prefixes, but the size bits are already decoded a few lines further down. It is simpler to store the prefix without its size bits, 0x84, compute data_size first and compare the rest of the prefix. The size needs its own check, because a bare 0x84 has no data and so names no ID. That item is still stepped over, as it is today. The long item branch stays ahead of all this, so its handling does not change.

The prefix alone still decides: a 0x85 at the very end of the descriptor returns true today, and the wider forms now behave the same way when their data is cut short. I do not read the ID value, so no access past the end is introduced. Tests should pin down true for 86 02 00 and 87 02 00 00 00, and false for a lone 84 and for a 0x86 that is only the data byte of another item, as in 09 86.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr win32::DWORD ERROR_BAD_UNIT = 20;
-constexpr std::uint8_t report_id_item = 0x85; // global item, tag 8, one data byte
+// The low two bits of a short item's prefix give the size of its data; the rest is type and tag.
+constexpr std::uint8_t item_size_bits = 0x03;
+constexpr std::uint8_t report_id_item = 0x84; // global item, tag 8, size bits left out
 // A long item: its second byte is the data length, and prefix, length and tag take three bytes
 // before the data.
 constexpr std::uint8_t long_item = 0xFE;
@@ -110,11 +112,13 @@
             at += 3 + static_cast<std::size_t>(descriptor[at + 1]);
             continue;
         }
-        if (prefix == report_id_item)
+        // Short items carry 0, 1, 2 or 4 data bytes by their low two bits.
+        const std::size_t data_size = (prefix & item_size_bits) == 3 ? 4 : (prefix & item_size_bits);
+        // The ID may be written in 1, 2 or 4 bytes: 85 02, 86 02 00 and 87 02 00 00 00 all declare
+        // report 2. A Report ID item without data (84) names no ID and is stepped over. For
+        // 05 01 09 06 A1 01 85 02 the scan stops at offset 6 and returns true.
+        if ((prefix & ~item_size_bits) == report_id_item && data_size > 0)
             return true;
-        // Short items carry 0, 1, 2 or 4 data bytes by their low two bits. For 05 01 09 06 A1 01
-        // 85 02 the scan stops at offset 6 and returns true.
-        const std::size_t data_size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
         // A truncated last item moves the offset past the end, which ends the loop.
         at += 1 + data_size;
     }
